The SFTP folder backend tests do not check paging where a listing runs out exactly. The final page read directly has slots to spare, so a backend that took a full page as proof of another one could still pass. Please cover these cases:

- a last page that fills its slots exactly, and one that is a single slot short
- folders whose size sits on or beside a multiple of the 256-entry page limit
- an empty folder listed after a non-empty one
- an empty cursor text

A mistake here shows up to users as a missing entry or a listing that never finishes.

The direct check at the end of the 600-entry test reads a last page of 88 entries and expects `more` to be 0 and `next_cursor` to be an empty string. That page is offered 300 slots, far more than it needs. It therefore shows that a partly filled page ends the listing, but says nothing about a page that is completely filled. Those are different situations, because a full page looks the same whether or not anything follows it.

The mistake I want the tests to catch is deriving `more` from `count == cap` instead of from the entries that remain. With 88 entries left and 300 slots, that wrong rule gives 0, so the present assertions accept it. With 88 entries left and 88 slots it gives 1, although nothing follows offset 600. I have no sign that the backend works that way. The present assertions simply could not tell the two rules apart.

So I call `page` from cursor 512 with 88 slots and expect 88 entries, `more` at 0 and an empty cursor. With 87 slots, entry 599 is left over, so `more` must be non-zero and the cursor must be "599". A third call from that cursor must return one entry named f000599 and end the listing. Together these calls pin both sides of the boundary and also show that the leftover entry is neither skipped nor repeated. I compare `more` with `EXPECT_NE` against 0 in the middle case, since the header promises only a non-zero value when another page follows.

The same boundary matters through the framework, where the backend's own limit of 256 entries decides the page size. I add a test that runs over folders of 255, 256, 257 and 512 entries. For 256 the first page is full and `twffa_more` must already be 0. For 257 the first page also holds 256 entries, but `twffa_more` must be 1, and the second page brings the total to 257. For 512 it is the second page that is full and must still end the listing.

I keep one loop for the four sizes because the expectations follow the same rule. The first count is the smaller of the folder size and 256, and `twffa_more` is 1 only above 256. After that, `twffa_list_next` returns 0 for all four sizes: either it takes the last page, or there is nothing left to take. The final count must equal the folder size, and the name of the last kept entry must match it, so a repeated entry cannot make up for a lost one. Each assertion in the loop but the last carries the folder size, and the last expects a name built from it, so a failure names the case.

An empty folder is the smallest listing there is. The fixture's tree already holds one at /media/video, so no new tree is needed. I list it straight after /media/music, whose count is 2, so the expected 0 also shows that the earlier entries are gone. The call itself must succeed, because an empty folder is not a missing one, and neither `twffa_more` nor `twffa_list_next` may offer another page. This has to come before the disconnect, since the check after it expects `TWFFA_NOT_OPEN`.

The cursor check covers "abc", which starts at the beginning and leads to "4" after four entries. An empty string is not a number either, and it is the text a finished page hands back, so a caller could plausibly pass it in again. Under the same rule it must give f000000 first and "4" as the next cursor. I leave out negative cursors and cursors past the end, because nothing I know of the contract settles what they should return.

These are tests only, so the backend, the framework and the fixture stay as they are. The helper `page` clears the items and the page record before each call, so reusing `pg` and `items` cannot carry a value over from an earlier call. I pass the cursor "599" as a literal instead of `pg.next_cursor`, because that pointer probably refers to a buffer the backend rewrites during the next call.

@@ -163,6 +163,21 @@
   EXPECT_EQ(pg.more, 0);
   ASSERT_NE(pg.next_cursor, nullptr);
   EXPECT_STREQ(pg.next_cursor, "");
+  // The 300 slots above leave room to spare. With exactly 88 the page is full, and it must still
+  // be the end: a full page alone does not mean that another one follows.
+  ASSERT_EQ(page("/big", "512", 88, &pg, items), 0);
+  EXPECT_EQ(pg.count, 88u);
+  EXPECT_EQ(pg.more, 0);
+  EXPECT_STREQ(pg.next_cursor, "");
+  // One slot fewer leaves one entry over. The cursor names it, and the page from there holds it.
+  ASSERT_EQ(page("/big", "512", 87, &pg, items), 0);
+  EXPECT_EQ(pg.count, 87u);
+  EXPECT_NE(pg.more, 0);
+  EXPECT_STREQ(pg.next_cursor, "599");
+  ASSERT_EQ(page("/big", "599", 87, &pg, items), 0);
+  EXPECT_EQ(pg.count, 1u);
+  EXPECT_STREQ(items[0].name, "f000599");
+  EXPECT_EQ(pg.more, 0);
 }
 
 TEST_F(Backend, AtMost256PerPageAndNoMoreThanCap) {
@@ -192,6 +207,10 @@
   ASSERT_EQ(page("/big", "abc", 4, &pg, items), 0);
   EXPECT_STREQ(items[0].name, "f000000");
   EXPECT_STREQ(pg.next_cursor, "4");
+  // So does an empty one, the text a finished page hands back.
+  ASSERT_EQ(page("/big", "", 4, &pg, items), 0);
+  EXPECT_STREQ(items[0].name, "f000000");
+  EXPECT_STREQ(pg.next_cursor, "4");
 }
 
 TEST_F(Backend, ListFailuresAndRoot) {
@@ -206,6 +225,12 @@
   EXPECT_EQ(twffa_item_is_folder(twffa_item_at(0)), 1);
   ASSERT_EQ(twffa_list("/media/music"), 0);
   EXPECT_EQ(twffa_count(), 2);
+  // An empty folder is a listing without entries, not a failure, and nothing of the previous
+  // listing stays behind.
+  ASSERT_EQ(twffa_list("/media/video"), 0) << twffa_last_error();
+  EXPECT_EQ(twffa_count(), 0);
+  EXPECT_EQ(twffa_more(), 0);
+  EXPECT_EQ(twffa_list_next(), 0);
   // Without a session a page says so.
   twsftpc_disconnect();
   EXPECT_EQ(twffa_list("/media"), TWFFA_NOT_OPEN);
@@ -226,6 +251,24 @@
   cancel = 0;
   EXPECT_EQ(page("/big", nullptr, 8, &pg, items, &cancel), 0);
   EXPECT_EQ(pg.count, 8u);
+}
+
+// Folder sizes on and beside a multiple of the 256-entry page: a last page that is exactly full
+// ends the listing, and a single entry beyond it still gets a page of its own.
+TEST_F(Backend, FolderSizesAroundThePageLimit) {
+  for (int n : {255, 256, 257, 512}) {
+    use_fake(big_tree(n));
+    ASSERT_EQ(twffa_open("sftp", settings().c_str()), 0) << n;
+    ASSERT_EQ(twffa_list("/big"), 0) << n;
+    EXPECT_EQ(twffa_count(), n < 256 ? n : 256) << n;
+    EXPECT_EQ(twffa_more(), n > 256 ? 1 : 0) << n;
+    // Either the last page is taken here or there is nothing left to take; both return 0.
+    EXPECT_EQ(twffa_list_next(), 0) << n;
+    EXPECT_EQ(twffa_count(), n) << n;
+    char name[16];
+    snprintf(name, sizeof name, "f%06d", n - 1);
+    EXPECT_STREQ(twffa_item_name(twffa_item_at(n - 1)), name);
+  }
 }
 
 // The entries come from the listing cached at the first page while the
